The header and the navigation bar of the benchmark's library screen are each built by their own copy of the same set-up, so a tweak to one can silently miss the other. Describe a full-width bar once and build both from it, leaving the measured screen exactly as it is.

BuildLibraryScreen builds two full-width bars by hand. The header sets anchors {0, 1} to {1, 1}, pivot {0.5f, 1} and size {0, 120}; the navigation bar sets anchors {0, 0} to {1, 0}, pivot {0.5f, 0} and size {0, 112}. Both then get an Image in theme::kBackground. Apart from the name and the height, the only difference is one number, which appears three times in each copy: the vertical coordinate of both anchors and of the pivot. If those three disagree, the bar is no longer flush with its edge, and the benchmark would quietly measure a different layout.

I put the set-up into a small function, Bar, that takes the page, a name, the edge as 0 or 1, and the height. A single edge value then feeds both anchors and the pivot, so they cannot drift apart. I considered an enum for top and bottom, but anchors are already fractions of the parent's rect, so the number needs no translation, and a short comment says which value is which. Bar starts from the existing Child helper, because a bar is also a named child with a given size.

For the header, Bar(page, "Header", 1, 120) gives anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and size {0, 120}, as the present lines do. For the navigation bar, Bar(page, "Navigation", 0, 112) gives anchors {0, 0} and {1, 0}, pivot {0.5f, 0} and size {0, 112}. The size is now set before the anchors instead of after them. That makes no difference, since SizeDelta is a plain field and SetAnchors writes only AnchorMin and AnchorMax.

The order of the tree matters too, because children draw in child order. Each call stands where the old block stood, and the Image is still added before the bar gets any children, so the hierarchy is unchanged. The thing to check afterwards is that the screen has the same number of nodes, quads and draw calls as before, since timings are only comparable for the same screen.

@@ -41,16 +41,21 @@
     return node;
 }
 
+// A full-width bar in the background colour, flush with the page's top (`edge` 1) or bottom (`edge` 0).
+ui::Node& Bar(ui::Node& page, const char* name, float edge, float height) {
+    ui::Node& bar = Child(page, name, {0, height});
+    bar.SetAnchors({0, edge}, {1, edge});
+    bar.Pivot = {0.5f, edge};
+    bar.AddComponent<ui::Image>(theme::kBackground);
+    return bar;
+}
+
 // 300 nodes: the page, its header (bar, title, settings button), the grid with 48 tiles of six, and the
 // navigation bar with three tabs of two.
 int BuildLibraryScreen(ui::Canvas& canvas) {
     ui::Node& page = canvas.Root().AddChild("Library");
     page.Stretch();
-    ui::Node& header = page.AddChild("Header");
-    header.SetAnchors({0, 1}, {1, 1});
-    header.Pivot = {0.5f, 1};
-    header.SizeDelta = {0, 120};
-    header.AddComponent<ui::Image>(theme::kBackground);
+    ui::Node& header = Bar(page, "Header", 1, 120);
     Child(header, "Title", {400, 60}).AddComponent<ui::Text>("Library", theme::kTextHeadline).SetBold(true);
     ui::Node& settings = Child(header, "Settings", {theme::kIconBar, theme::kIconBar});
     settings.AnchoredPosition = {320, 0};
@@ -80,11 +85,7 @@
         Child(tile, "Tag", {56, 32}).AddComponent<ui::Image>(theme::kSuccess).SetShape(ui::ImageShape::Circle());
         Child(tile, "Lock", {36, 36}).AddComponent<ui::Image>(theme::kTextSecondary);
     }
-    ui::Node& bar = page.AddChild("Navigation");
-    bar.SetAnchors({0, 0}, {1, 0});
-    bar.Pivot = {0.5f, 0};
-    bar.SizeDelta = {0, 112};
-    bar.AddComponent<ui::Image>(theme::kBackground);
+    ui::Node& bar = Bar(page, "Navigation", 0, 112);
     const std::string_view icons[] = {theme::icon::kLibrary, theme::icon::kDaily, theme::icon::kGallery};
     for (int i = 0; i < 3; ++i) {
         ui::Node& tab = Child(bar, "Tab", {200, 112});
